When a colour or size tag has a bad value, as in `<color=purple>`, it rightly stays in the text, but its closing tag still ends whatever valid style of that kind surrounds it. In `<color=red>a<color=purple>b</color>c</color>d` the "c" falls back to the label's own colour although the red tag is still open. One mistyped value therefore spoils the styling of text after it. A closing tag that belongs to such a refused opening tag should leave the surrounding style in force. It should still be dropped from the text, and it should not split a run.

The fault is an asymmetry between opening and closing tags in `RunBuilder`. An opening tag goes onto `colors_` or `sizes_` only when its value parses. A closing tag calls `Pop` whatever happened to its partner, and `Pop` removes the top entry whenever the stack holds more than one. So a refused opening tag leaves no trace, and its closing tag takes the entry of the enclosing tag.

Take `<color=red>a<color=purple>b</color>c</color>d` with white as the label's colour. The red tag pushes red. `purple` is not one of the colour names that the parser documents, so that tag is refused and its characters join the gathered text. The first `</color>` then finds two entries, flushes `a<color=purple>b` as a red run and pops red. The second `</color>` finds only the bottom entry and does nothing, so `cd` comes out as one white run.

What the author wrote is balanced, and the bad value is the only mistake. The right result is a red run `a<color=purple>bc` followed by a white run `d`. The bad tag still shows literally, which is useful because it points at the typo, but the damage stops there.

Sizes suffer in the same way, because both kinds go through the same `Pop`. With a font size of 40, `<size=50%>a<size=big>b</size>c` should keep `c` at 20, provided that `ParseSize` refuses `big`, as it should. Today the only closing tag pops the 20, and `c` goes back to 40.

The remedy is to remember refused opening tags in the same stack as the accepted ones. Order matters here, because a closing tag belongs to the innermost opening tag of its kind, accepted or not. A separate counter of refused tags would not be enough. In `<color=purple>a<color=red>b</color>c` the closing tag belongs to red, and a counter alone could not tell that red was opened after the refused tag.

The simplest version would push a copy of the current style on refusal and leave `Pop` alone. The colours and sizes would then be right, but `Pop` would flush when it removes the copy. `<color=purple>x</color>y` gives one run today, since nothing is open when the closing tag arrives, and it would become two runs of identical style. Callers such as the layout code consume these runs, so I do not want to change their number without reason. Each entry therefore also has to say whether it was applied.

That makes the stack more than a plain vector, so I give it a small class template, `StyleStack`, used once for colours and once for sizes. Its constructor installs the text's own style as the bottom entry, which takes over the two `push_back` calls in the `RunBuilder` constructor. `OpenRefused` repeats `Current()` with `applied` set to false. `Close` does nothing when only the bottom entry is left, so the label's own style still cannot be removed.

Repeating the style in a refused entry keeps reading simple. `Emit` needs only `Current()` and never has to search downwards for the last applied entry. Percentages work for the same reason: a `<size=50%>` nested inside a refused size tag is computed from `sizes_.Current()`, which is the enclosing size that was really in force.

`Pop` now asks `ClosesStyle()` before it flushes. That is true only when something is open above the bottom entry and that entry was applied. The flush must still come before the entry is removed, because `Emit` reads the style from the top of the stacks. For a refused entry there is nothing to flush, because the style before and after is the same, so the gathered text simply continues into the same run.

The opening side becomes one private `Open` template that takes the parsed `std::optional`. When it is empty, the refusal is recorded and false is returned, so the caller keeps the characters as text. Nothing is flushed on that path, which preserves the present rule that a bad tag leaves the current run whole. Otherwise it flushes and pushes, exactly as the two separate branches do now.

One case needs care once refusals have an effect. The walk currently searches for the next `>` and ignores any `<` on the way, so in `<color=<color=red>x` the first bracket yields the candidate `color=<color=red`. Today that refusal is harmless, because the walk goes on to find the inner tag. If it were recorded, `<color=green><color=<color=red>x</color>y</color>z` would go wrong: the second `</color>` would be spent on the stray bracket, and `z` would turn green instead of returning to the label's colour.

So `Parse` now stops at the first `<` or `>` after the bracket and offers a tag only when that character is `>`. No accepted tag is lost by this, since the documented names, hexadecimal colours and sizes cannot contain a `<`. The `<b <color=red>x` example in the existing comment behaves as before, with a literal first bracket and a working colour tag.

I limit the new rule to tags whose name is `color` or `size` and whose value is bad. A bracketed word such as `<b>` has no closing tag that the builder acts on, so it must not be recorded. A bare `<size>` with no equals sign is probably turned away before the name is examined, and I leave it so, because it could well be a literal placeholder in a sentence. One visible consequence remains: if an author leaves the bad tag unclosed, the next closing tag of that kind is now matched to it. That is the ordinary nesting rule, and it is what already happens with an unclosed valid tag.

Tests should pin down the red and purple example with its exact two runs, and the size variant with a percentage outside. A refused tag with nothing around it should still give a single run without its closing tag. A valid tag nested inside a refused one should close first and leave the label's style behind it. The stray bracket example with `z` in the label's own colour deserves a case too, since it guards the change in how the end of a tag is found. `ParsePlain` needs no new case for this, as it splits at line breaks only and never offers tags to the builder.

@@ -2,9 +2,10 @@
  * Turns a label's text into runs of one colour, size and line, for drawing. Parse walks the text
  * and offers each bracketed tag to a RunBuilder, which gathers characters and emits them as a run
  * when the style changes or the line breaks. Colours and sizes have separate stacks, so the two
- * kinds of tag may close in either order. ParsePlain treats tags as text and, for a single line,
- * fills one reused run without the builder. With the builder, Finish has to come last, or the text
- * still gathered is lost.
+ * kinds of tag may close in either order. An opening tag with a bad value stays in the text but
+ * still takes its place on the stack, so its closing tag leaves the style around it alone.
+ * ParsePlain treats tags as text and, for a single line, fills one reused run without the builder.
+ * With the builder, Finish has to come last, or the text still gathered is lost.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -75,15 +76,49 @@
     return percent ? current * number / 100 : number;
 }
 
+/// The nested styles of one kind, colours or sizes, with the innermost on top.
+template <class T>
+class StyleStack {
+public:
+    /// `base` is the text's own style. It goes in as the bottom entry and stays, so Current() has
+    /// a value throughout the walk.
+    explicit StyleStack(T base) { entries_.push_back({base, true}); }
+
+    /// The style in force for the text being gathered.
+    const T& Current() const { return entries_.back().style; }
+
+    /// Enters the style of an opening tag.
+    void Open(T style) { entries_.push_back({style, true}); }
+
+    /// Enters an opening tag whose value was refused. The entry repeats the style in force, so the
+    /// text looks the same, and only waits for its own closing tag.
+    void OpenRefused() { entries_.push_back({Current(), false}); }
+
+    /// Whether a closing tag would now end a style, rather than match a refused tag or nothing.
+    bool ClosesStyle() const { return entries_.size() > 1 && entries_.back().applied; }
+
+    /// Takes off the innermost entry; does nothing when no tag is open.
+    void Close() {
+        if (entries_.size() > 1) {
+            entries_.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        T style;
+        bool applied;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 /// Builds the runs while the parser walks the text.
 class RunBuilder {
 public:
-    RunBuilder(Color color, float fontSize, std::vector<TextRun>& runs) : runs_(runs) {
-        // The given style goes in as the bottom entry of both stacks, so back() has a value
-        // throughout the walk.
+    RunBuilder(Color color, float fontSize, std::vector<TextRun>& runs)
+        : runs_(runs), colors_(color), sizes_(fontSize) {
         runs_.clear();
-        colors_.push_back(color);
-        sizes_.push_back(fontSize);
     }
 
     void Append(char c) { text_ += c; }
@@ -98,10 +133,10 @@
         newLine_ = true;
     }
 
-    /// Applies a tag; false when it is not one this parser knows.
+    /// Applies a tag; false when it stays in the text, being unknown or having a bad value.
     bool Apply(std::string_view tag) {
-        // Closing tags count as known even when nothing is open, so they vanish from the text
-        // instead of showing.
+        // Closing tags count as known even when nothing is open or their opening tag was refused,
+        // so they vanish from the text instead of showing.
         if (tag == "/color") {
             Pop(colors_);
             return true;
@@ -117,21 +152,12 @@
         const std::string_view name = tag.substr(0, equals);
         const std::string_view value = Unquote(tag.substr(equals + 1));
         if (name == "color") {
-            // The value is parsed before anything is flushed, so a bad tag leaves the current run
-            // whole and its characters join it.
-            if (auto color = ParseColor(value)) {
-                FlushStyled();
-                colors_.push_back(*color);
-                return true;
-            }
-        } else if (name == "size") {
+            return Open(colors_, ParseColor(value));
+        }
+        if (name == "size") {
             // A percentage applies to the innermost open size: two nested 50% tags take 40 to 20
             // and then to 10.
-            if (auto size = ParseSize(value, sizes_.back())) {
-                FlushStyled();
-                sizes_.push_back(*size);
-                return true;
-            }
+            return Open(sizes_, ParseSize(value, sizes_.Current()));
         }
         return false;
     }
@@ -153,19 +179,35 @@
         }
     }
 
-    // The bottom entry is the text's own style and stays.
+    // Enters an opening tag. An empty `style` means that its value was bad: the tag is then only
+    // remembered for the sake of its closing tag, and false tells the caller to keep it as text.
     template <class T>
-    void Pop(std::vector<T>& stack) {
-        if (stack.size() > 1) {
-            // Flushing comes before the pop because Emit reads the style from the top of the
+    bool Open(StyleStack<T>& stack, const std::optional<T>& style) {
+        if (!style) {
+            // Nothing is flushed here, so a bad tag leaves the current run whole and its
+            // characters join it.
+            stack.OpenRefused();
+            return false;
+        }
+        FlushStyled();
+        stack.Open(*style);
+        return true;
+    }
+
+    // Closes the innermost tag of one kind. In "<color=red>a<color=purple>b</color>c" that is the
+    // refused purple one, so the "c" stays red and in the same run.
+    template <class T>
+    void Pop(StyleStack<T>& stack) {
+        if (stack.ClosesStyle()) {
+            // Flushing comes before the close because Emit reads the style from the top of the
             // stacks, and the gathered text belongs to the style being closed.
             FlushStyled();
-            stack.pop_back();
-        }
+        }
+        stack.Close();
     }
 
     void Emit() {
-        runs_.push_back({std::move(text_), colors_.back(), sizes_.back(), newLine_});
+        runs_.push_back({std::move(text_), colors_.Current(), sizes_.Current(), newLine_});
         // A moved-from string has no guaranteed content, so it is cleared before more text is
         // added.
         text_.clear();
@@ -173,8 +215,8 @@
     }
 
     std::vector<TextRun>& runs_;
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
+    StyleStack<Color> colors_;
+    StyleStack<float> sizes_;
     std::string text_;
     bool newLine_ = false;
 };
@@ -190,11 +232,15 @@
             continue;
         }
         if (c == '<') {
-            const std::size_t close = text.find('>', i + 1);
+            // No tag holds another '<', so one that comes before the '>' makes this bracket
+            // literal. In "<b <color=red>x" the colour tag inside is still found, and in
+            // "<color=<color=red>x" the first bracket does not count as a refused tag that waits
+            // for a closing one.
+            const std::size_t close = text.find_first_of("<>", i + 1);
             // If the tag is refused, only the '<' becomes text and the walk resumes right after
-            // it. In "<b <color=red>x" the first bracket is therefore literal, and the colour tag
-            // inside is still found.
-            if (close != std::string_view::npos && builder.Apply(text.substr(i + 1, close - i - 1))) {
+            // it.
+            if (close != std::string_view::npos && text[close] == '>' &&
+                builder.Apply(text.substr(i + 1, close - i - 1))) {
                 // The loop's own increment then steps past the '>'.
                 i = close;
                 continue;
